The desktop dictation test uses one string both as the transcript the fake service recognises and as the answer it returns. A program that pastes the raw transcript into the window, or swaps the two in the history, therefore still passes. The test also checks how much audio the service got, but not when it arrived, so audio held back until the key release would go unnoticed. Make the test tell the answer from the transcript. Also have it confirm that the service sees one recording, gets audio while the shortcut is still held, and receives the stop only after the full hold.

The test is named for putting the answer into the focused window, but its data cannot prove that. The local `answer` is "你好世界 hello world", and the fixture gives the fake service exactly that string as `options.transcript`, while `start(answer)` sets `options.ai_result`. The history checks compare `entry.transcript` with the literal and `entry.response_text` with `answer`, so both comparisons are against the same text. Any mix-up between the two fields is invisible.

Take a program that inserts the transcript by mistake. Under the present lines the window holds "你好世界 hello world", `wait_for_text(answer, 15s)` returns true, and both history comparisons succeed. With `answer` set to "世界你好 hello again", the same faulty program leaves "你好世界 hello world" in the window. The wait then runs to its 15 s limit and fails, and the failure message prints the text that was found. Swapped history fields fail as well, because each is now compared with a different string.

I change the answer rather than the transcript, because the transcript is fixed in the fixture, which other tests probably share, while the answer is already a parameter of `start`. The new answer keeps the same mixture of Chinese characters, a space and lowercase Latin letters, so the inserter faces the same kind of text as before. It is not a substring or an extension of the transcript, and it also differs from the fake service's default deltas. I name the expected transcript next to the answer, so that a reader sees both strings together and understands why they must differ.

The second gap is timing. The present check at the end compares `binary_before_stop[0]` with `binary_messages`, which proves that no audio message followed the stop. It says nothing about when the audio came before the stop. Suppose the program buffers the whole recording, sends 150 messages 10 ms after the release and sends the stop 10 ms later. The comparison is then 150 against 150 and passes, although nothing was streamed during the hold. In the new check the first frame arrives 10 ms after `released_at`, so `EXPECT_LT(first_frame, released_at)` fails and reports that distance.

The fake service already records `start_arrivals`, `first_frame_arrivals` and `stop_arrivals` as `steady_clock` time points. It runs on a thread of the test process, and `hold_while_recording` returns time points of the same clock, so the values can be compared directly. I considered polling `binary_messages` during the hold, but `hold_while_recording` blocks until the keys are up, so polling would need a second thread. Reading the recorded arrivals afterwards is simpler and adds no race. The checks go into a helper function of their own, and it asserts that each vector has exactly one element before it indexes them. A missing frame therefore gives a clear failure instead of an out-of-range read.

The bound for the stop needs care. `released_at` is taken after both keys have been released, and the release of space alone may already end the dictation, so a correct stop can reach the service slightly before `released_at`. Requiring the stop to come after `released_at` would make the test flaky. `sleep_for(hold)` starts after `recording_at` and lasts at least `hold`, so a stop caused by the release cannot arrive before `recording_at + hold`. With a 3 s hold, a stop 3001 ms after `recording_at` passes, and one at 1000 ms fails with both numbers in the message. To keep the two uses in step, the duration becomes one constant, passed to `hold_while_recording` and to the helper.

The first-frame bound assumes that the program forwards audio as it records. That is probably so, since the dictation code speaks of streaming and of a forwarding task. It leaves nearly the whole 3 s hold for the first message to cross the loopback connection, so a loaded machine should not trip it. The existing checks of sample counts, of messages before the stop and of the closed capture stream stay, because they pin down completeness, while the new ones pin down order and identity.

@@ -9,11 +9,39 @@
 using orvane::testing::dictation::DesktopDictation;
 using orvane::testing::dictation::own_capture_open;
 
+// The dictation as the service saw it: one start, audio that came while the shortcut was still
+// held, and one stop, sent for the release. The service runs in this process and stamps the
+// arrivals with the same steady clock, so its times compare directly with the test's.
+void expect_streamed_during_hold(const orvane::testing::FakeServiceStats& stats,
+                                 std::chrono::steady_clock::time_point recording_at,
+                                 std::chrono::steady_clock::time_point released_at,
+                                 std::chrono::milliseconds hold) {
+    ASSERT_EQ(stats.start_arrivals.size(), 1u);
+    ASSERT_EQ(stats.first_frame_arrivals.size(), 1u) << "no audio followed the start";
+    ASSERT_EQ(stats.stop_arrivals.size(), 1u);
+    const auto first_frame = stats.first_frame_arrivals[0];
+    const auto stopped = stats.stop_arrivals[0];
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    // Audio kept back until the release would still add up to the right number of samples.
+    EXPECT_LT(first_frame, released_at)
+        << "first audio " << ms(first_frame - released_at) << " ms after the release";
+    // Not compared with released_at: that is taken once both keys are up, and the first of them
+    // may already have ended the dictation.
+    EXPECT_GE(stopped, recording_at + hold)
+        << "stopped after " << ms(stopped - recording_at) << " ms of " << hold.count();
+}
+
 // Runs one dictation from key press to history entry, then compares the audio counted at the
 // capture side with what the service decoded. The count object is shared with the wrapped audio
 // host, so the test can still read it once the recording is over.
 TEST_F(DesktopDictation, HeldShortcutPutsTheAnswerIntoTheFocusedWindowOfAnotherProcess) {
-    const std::string answer = "你好世界 hello world";
+    // What the fixture's service recognises, and what it answers. They differ, so that a
+    // transcript in the place of the answer (or the reverse) is noticed.
+    const std::string transcript = "你好世界 hello world";
+    const std::string answer = "世界你好 hello again";
+    constexpr auto hold = 3s;
     auto count = std::make_shared<orvane::testing::dictation::CaptureCount>();
     wrap_host = [count](std::shared_ptr<orvane::platform::AudioHost> real) {
         return std::make_shared<orvane::testing::dictation::CountingHost>(std::move(real), count,
@@ -30,12 +58,12 @@
         };
     }
     orvane::testing::TextTarget target;
-    const auto [recording_at, released_at] = hold_while_recording(3s);
+    const auto [recording_at, released_at] = hold_while_recording(hold);
     EXPECT_TRUE(target.wait_for_text(answer, 15s)) << "got: " << target.text();
     // Fatal on failure, because at(0) below needs an entry.
     ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == 1; }, 10s));
     const auto entry = orvane::history::history_get_recent(*state->history, 1).at(0);
-    EXPECT_EQ(entry.transcript, "你好世界 hello world");
+    EXPECT_EQ(entry.transcript, transcript);
     EXPECT_EQ(entry.response_text, answer);
     EXPECT_EQ(app->events_named("history-updated").size(), 1u);
 
@@ -58,6 +86,7 @@
     ASSERT_EQ(stats.binary_before_stop.size(), 1u);
     // Equal counts mean no audio message followed the stop.
     EXPECT_EQ(stats.binary_before_stop[0], stats.binary_messages);
+    expect_streamed_during_hold(stats, recording_at, released_at, hold);
     EXPECT_TRUE(orvane::testing::eventually([] { return !own_capture_open(); }, 5s));
 }
 
